The tests for rejected random draws cover a default password and, probably, the words of a passphrase. They don't show that a draw from the biased top of the range is also drawn again when a character comes from a single guaranteed set, when the password is shuffled, or when a digit and its place in a passphrase are chosen. Please cover these, since a slight bias there would pass unnoticed.

PasswordGenerator promises that every draw is an unbiased index over its random source. That takes rejection: when the bound doesn't divide 2^32, the few values at the top of the range have to be drawn again, or the low indices come up slightly too often. The exact texts checked for generate({}) pin this for a default password, where nothing is guaranteed or shuffled. The guaranteed characters, the shuffle and the passphrase digit use smaller bounds, and I don't think any existing case feeds them a draw that must be rejected. The generator has a private index() taking a bound, so these draws are probably right today. The gap is that a later shortcut with a plain remainder in one of these places could go unseen.

A statistical test can't fill this gap, because the bias for a bound such as 10 is a few parts in 2^32. Scripted draws can. Working out the exact shuffled text by hand would also tie the test to the direction of the shuffle. I therefore generate twice from the same options, once from plain draws and once with a rejected value ahead of each draw that can have one, and require the same text. One value serves for all bounds: 4294967295, the highest draw, lies at or above the largest multiple of any bound that isn't a power of two.

Powers of two are the edge case. The bounds 8, 4 and 2 in the shuffle divide 2^32 evenly, so the highest draw is valid there and must not be inserted. The check on bound & (bound - 1) leaves it out. The guaranteed row needs 15 draws: four from the single sets, four from all 72 characters and seven for the shuffle. The passphrase row needs five: three words, the position and the digit.

For the passphrase, the plain script is 0, 1, 2, 0, 4, which gives "abacus4-abdomen-abdominal". The second script puts 4294967295 ahead of each of these and must give the same phrase. If the digit were taken by a plain remainder, 4294967295 % 10 would make it 5, and the phrase would begin with "abacus5". In the shuffle, the draw for bound 7 is 9 % 7, which is 2, while the highest draw would leave 3. At present no such comparison is made for these bounds.

Taking each draw from its position in the script also matters for the password. The eight characters come out as a, B, 2, $, e, f, g and h, all different, so a changed shuffle can't hide behind two equal characters. The test should also pin that neither run asks for more draws than its script holds, since scripted() would otherwise carry on with zeros. I check the extra count after both runs. No generator behaviour changes, only what the tests hold it to.

@@ -137,6 +137,8 @@
 
 private slots:
     void defaultsDrawAsTheEntryDialogAlwaysHas();
+    void biasedDrawsAreDrawnAgain_data();
+    void biasedDrawsAreDrawnAgain();
     void alphabets_data();
     void alphabets();
     void everySetIsPresent_data();
@@ -181,6 +183,44 @@
     });
     QCOMPARE(generator.generate({}), ")SJM*OF65edE1a)Y");
     QCOMPARE(generator.generate({}), "H&twT#F6PeB!1aFA");
+}
+
+void TestPasswordGenerator::biasedDrawsAreDrawnAgain_data()
+{
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QList<quint32>>("bounds");
+
+    // One from each set, four from all of them, then the shuffle.
+    QTest::newRow("every set, shuffled")
+        << characters(8, true, true, true, true, false, true)
+        << QList<quint32>{26, 26, 10, 10, 72, 72, 72, 72, 8, 7, 6, 5, 4, 3, 2};
+    // Three words, then which of them the digit follows, then the digit.
+    QTest::newRow("passphrase with a digit") << passphrase(3, QStringLiteral("-"), false, true)
+                                             << QList<quint32>{7776, 7776, 7776, 3, 10};
+}
+
+// The highest draw is biased for every bound that is no power of two. Put ahead of each such
+// draw, it must be drawn again and leave the result as it is without it.
+void TestPasswordGenerator::biasedDrawsAreDrawnAgain()
+{
+    QFETCH(Options, options);
+    QFETCH(QList<quint32>, bounds);
+
+    QList<quint32> plain;
+    QList<quint32> withBiased;
+    for (const quint32 bound : std::as_const(bounds)) {
+        // Counting up keeps the password's characters distinct, so that any other order shows.
+        const quint32 draw = quint32(plain.size()) % bound;
+        // A power of two divides 2^32 evenly, so the highest draw would be accepted.
+        if ((bound & (bound - 1)) != 0)
+            withBiased << std::numeric_limits<quint32>::max();
+        withBiased << draw;
+        plain << draw;
+    }
+    int extra = 0; // draws asked past the end of either script
+    const QString expected = PasswordGenerator(scripted(plain, &extra)).generate(options);
+    QCOMPARE(PasswordGenerator(scripted(withBiased, &extra)).generate(options), expected);
+    QCOMPARE(extra, 0);
 }
 
 void TestPasswordGenerator::alphabets_data()
